The comments and signature checks of this fuzz target mislead anyone reading it. The opening comment says MP3 is chosen by signature, although it is the fallback. It also does not say that the SWF reader gets the input whatever its signature. FLV bytes are said to take the F4V name "every other time", although the input's length decides. The extension checks bury each signature in repeated size tests, and the SWF helper calls its context `c`.

Please make the text accurate and the code easier to read. Each input must keep its extension and take the same calls.

This is a change of wording and style in a fuzz target, so the first constraint is that no input may be treated differently afterwards. A saved input that reaches one branch of the probe today must reach the same branch later, or it loses its value. What I want to improve is how quickly a reader can tell which bytes exercise which part of the probe.

The opening comment is the first thing to correct. It lists MP3 among the formats that a signature suggests, but `extension_of` never looks for an MP3 signature: `.mp3` is what remains when the earlier tests fail. It also says that the SWF reader takes the bytes in two appends, without saying that this happens for every input. `parse_in_two_pieces` is called before any extension is chosen, so MP3-like bytes reach the SWF reader as well. I state both facts there.

The comment above `extension_of` has a similar fault. "Every other time" suggests a counter or alternating runs, while the code tests `size % 2`. An input of 9 bytes starting with `FLV` always becomes `.f4v`, and one of 10 bytes always becomes `.flv`. That matters for reproducing a finding, because the name depends on the input alone, and trimming one byte from such an input switches it to the other name. The new comment ties the choice to the odd length.

The tests themselves repeat a pattern: a minimum size, a `memcmp`, and a length that has to agree with the literal. The RIFF line is the hardest to read, since its 12 is the sum of offset 8 and the four characters of `"AMV "`. I move the pattern into a small local helper, `has_mark`, which takes an offset and a text and derives the length with `strlen`. A table of signatures would be the other obvious form, but the AMV case needs two marks and the FLV case returns two names, so a table would need exceptions for a handful of entries. Four plain conditions read better.

The helper must keep the size check in front of the comparison, because the fuzzer may pass an empty input. With size 0, `size >= offset + length` is false and `memcmp` is not reached, just as today. For a 12-byte input of `RIFF`, four arbitrary bytes and `AMV `, the present line gives `.amv`, and so do the two new checks, the second of which requires 8 + 4 bytes. If the last byte is cut off, 11 bytes remain, both forms reject the AMV test, and the result is `.mp3`. The order of the tests also stays. A file that opens with `AMV` is given the `.mtv` name, which looks like a mistake at first sight, so it gets a comment next to the RIFF case.

In `parse_in_two_pieces` I rename `c` to `context`, the name the SWF reader's own interface uses for that argument. The comment I add there explains why the input is split: the middle can fall inside a header or a tag, so the reader has to resume from an incomplete step. It also notes that a `CWS` body goes in without being inflated. The reader never inflates, and the probe's own loading of the file is where that is done. The calls and their arguments keep their order.

The end of `LLVMFuzzerTestOneInput` removes the index files and clears the recorded message boxes without saying why. Both would accumulate over a long run, since every box is recorded until the next clear. A short comment there keeps someone from taking the cleanup for leftover code. The statements themselves stay as they are.

No other file has to follow, because the helper stays in the unnamed namespace and `<cstring>` already provides `strlen`. The target checks no extension by itself, so I would confirm the equivalence by comparing the old and new conditions for each signature at its exact length and one byte short. An empty input and the two FLV lengths above complete that comparison.

@@ -1,7 +1,8 @@
-// Fuzz target of the media probe: any bytes, probed as the FLV (or F4V),
-// SWF, MTV, AMV or MP3 file their signature suggests, must give a result
-// without reading beyond what the file holds; the SWF reader also takes
-// them in two appends.
+// Fuzz target of the media probe: any bytes must give a result without
+// reading beyond what the file holds. Bytes that open with the signature of
+// an FLV, SWF, AMV or MTV file are probed under that file's extension (FLV
+// bytes under .f4v too), all others as an MP3 file. Whatever its signature,
+// every input also goes straight to the SWF reader, in two appends.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,25 +31,37 @@
   }
 };
 
-// The probe picks its branch by the file's extension. FLV bytes take the
-// F4V name every other time, so that both names stay covered.
+// Whether the bytes hold the text `mark` at `offset`.
+bool has_mark(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// The probe picks its branch by the file's extension, so the signature
+// chooses the name; bytes without a known signature are probed as MP3.
 const char* extension_of(const std::uint8_t* data, std::size_t size) {
-  if (size >= 3 && std::memcmp(data, "FLV", 3) == 0) return size % 2 ? ".f4v" : ".flv";
-  if (size >= 3 && (std::memcmp(data, "FWS", 3) == 0 || std::memcmp(data, "CWS", 3) == 0)) return ".swf";
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "AMV ", 4) == 0) return ".amv";
-  if (size >= 3 && std::memcmp(data, "AMV", 3) == 0) return ".mtv";
+  // An odd length selects the F4V name, so that both names stay covered.
+  if (has_mark(data, size, 0, "FLV")) return size % 2 ? ".f4v" : ".flv";
+  if (has_mark(data, size, 0, "FWS") || has_mark(data, size, 0, "CWS")) return ".swf";
+  // An AMV file is a RIFF file of the form "AMV "; a file that opens with
+  // "AMV" itself is an MTV file.
+  if (has_mark(data, size, 0, "RIFF") && has_mark(data, size, 8, "AMV ")) return ".amv";
+  if (has_mark(data, size, 0, "AMV")) return ".mtv";
   return ".mp3";
 }
 
+// The cut in the middle may split a header or a tag, so that the reader has
+// to go on from an incomplete step. The bytes go in as they are: the body of
+// a compressed movie ("CWS") is inflated only when the probe loads the file.
 void parse_in_two_pieces(const std::uint8_t* data, std::size_t size) {
   g_swf_tag_count = 0;
-  swfparse_rec* c = swf_parser_new();
+  swfparse_rec* context = swf_parser_new();
   const int cut = static_cast<int>(size / 2);
-  swf_parser_append(c, data, cut);
-  swf_parser_run(c);
-  swf_parser_append(c, data + cut, static_cast<int>(size) - cut);
-  swf_parser_run(c);
-  swf_parser_free(c);
+  swf_parser_append(context, data, cut);
+  swf_parser_run(context);
+  swf_parser_append(context, data + cut, static_cast<int>(size) - cut);
+  swf_parser_run(context);
+  swf_parser_free(context);
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
       zarvtest::write_temp_file(std::string("input") + extension_of(data, size), zarvtest::bytes(data, data + size));
   infile_rec file;
   media_analyse_file(path.c_str(), &file);
+  // The probe's index files and the recorded message boxes would pile up over
+  // a long run, so each input clears away its own.
   std::error_code ec;
   if (file.video_index_path[0]) std::filesystem::remove(file.video_index_path, ec);
   if (file.audio_index_path[0]) std::filesystem::remove(file.audio_index_path, ec);
